`LayoutFlow` tracks vertical margin collapsing in three loose locals, `y`, `pending` and `at_top`. The rule that margins pass out through an open top edge is written out again for inline runs, empty blocks, blocks with content and the end of the flow. Anyone changing how margins collapse has to find and match these spots by hand, and one missed assignment silently shifts boxes. Please give the collapsing rules one home, so that the loop only says what it is placing. Positions, heights, outgoing margins and baselines must stay exactly as they are today.

`LayoutFlow` carries its vertical position in three locals. `y` is how far content reaches, `pending` holds the margins after the last content, and `at_top` says that no content has been placed yet. Together with the `top_open` parameter they decide where the next thing goes. None of them means much alone: `pending` lies below `y` in the ordinary case, but belongs to the parent while `at_top && top_open` holds.

That condition is the awkward part. It appears as `through_top` in the inline branch, inside a conditional expression in the `collapse_through` branch, in the `if` that computes `top` for a block with content, and once more after the loop. Each occurrence chooses between the same two outcomes: either the margins go to `out.top` and nothing moves down, or they are added to `y`.

The state update is repeated as well. Once a run has lines, the code resets `pending`, sets `y`, clears `at_top` and clears `out.empty`. A block with content does the same four things, with `r.bottom` as the new `pending`. If a later branch forgets `at_top = false`, the margins after its content would still leave through the parent's top edge, and nothing would flag the mistake.

So I want one small class in the anonymous namespace, `FlowCursor`, that owns the three values and knows whether the top edge is open. It offers four operations: ask where a box would go, place content, pass an empty block, and finish the flow. The open-top test then becomes one private function, `ThroughTop`, and the joining of margins becomes another, `Joined`.

The inline branch is the reason why asking and placing are separate operations. `LayoutInline` needs `run_y` for its origin before anybody knows whether the run produces a line. If `has_lines` is false, the pending margins must survive for whatever follows. `TopFor` is therefore const, and `Place` runs only inside the `has_lines` branch. The cursor does not change between the two calls, even when the loop awaits an atomic box, so `Place` computes the same top that `run_y` already holds.

An inline run has no margins of its own, so it passes an empty `MarginStrut` for both sides. Adding an empty strut leaves the other one alone, because `MarginStrut::Add` replaces a value only when the new margin is strictly greater than the positive part or strictly less than the negative part. `Joined` with an empty strut is therefore exactly `pending_`, which is what the inline branch uses now.

Take a closed top and a closed bottom, with an empty block whose `r.top` is 10, followed by a block 50 high with `r.top` 20 and `r.bottom` 5. Today the empty block is positioned at `oy + 10` and `pending` holds 10. For the second block `before` becomes 20, so `top` is 20, `y` becomes 70 and `pending` becomes 5. The closed bottom adds that 5, and `out.height` is 75. With the cursor, `PassEmpty` returns 10, `Place` returns 20 and leaves `y_` at 70, and `Finish` gives 75.

With the same children and both edges open, the present code puts the empty block at `oy`, adds a strut of 20 to `out.top`, and puts the second block at `oy` too. `y` is then 50, `out.bottom` is 5 and `out.height` is 50. In the new code `ThroughTop` is true for both children, so `PassEmpty` and `Place` both return 0. `Place` adds the joined strut of 20 to `out.top`, and `Finish` reports the same 5 and 50.

The order inside the operations matters. `Place` has to compute the top and hand the joined margins to `out_.top` before it clears `at_top_` and overwrites `pending_`, otherwise the open-top case is lost. `PassEmpty` may compute its top before or after it stores the joined margins, because joining the same margins twice changes nothing. It leaves `y_` and `at_top_` alone, because an empty block is not content and margins after it may still leave through the parent's top.

The end of the flow keeps its two steps. If nothing was placed and the top is open, the pending margins go to `out.top` and are cleared, so they cannot be counted again at the bottom. After that an open bottom receives what is pending, while a closed one adds it to the height. The clamp with `std::max(0.0f, y)` stays, since negative margins can pull `y` below zero.

I considered moving the baselines into `Place` too, because both branches set `out.first_baseline` and `out.baseline` right after placing. Their conditions differ, though. The inline branch records both only when `run.baseline >= 0.0f`, whereas the block branch tests `r.first_baseline` by itself. Merging them would either change a result in an odd case or need a flag, so they stay in the loop and use `run_y` and `top` as before.

Another possibility is a couple of lambdas over the existing locals. That would remove the repetition, but the locals would still be writable from anywhere in a long loop body, which is the actual risk. Putting the members on `FlowOutcome` would be worse, since that type is what the flow hands to the box around it, and the cursor's state is meaningless once the flow ends.

`FlowCursor` keeps a reference to `out`. This is safe in a coroutine, because `out` and the cursor are both locals of the same frame, whose address stays put across `co_await`, and `out` is declared first. The members are defined in the class and are tiny, so I expect the compiler to inline them, although I have not measured that. The signature of `LayoutFlow` stays as it is, so the call in `layouter.cpp` needs nothing.

Tests should pin the four combinations of open and closed edges with an empty block ahead of a block with content, as in the two examples above. A negative margin deserves a case too: a pending 20 meeting a top margin of -8 should leave a gap of 12. I would also check a run without lines between two blocks, where the margins on both sides must still collapse, and a flow of empty blocks only, where an open top takes all the margins and `out.height` is 0.

@@ -12,6 +12,69 @@
 
 namespace {
 
+// Where block flow stands between two children: how far content reaches,
+// and the margins after it, which those of the next box still collapse
+// with. While there is no content and the top edge is open, margins are
+// the parent's: they leave through `FlowOutcome::top` and move nothing down.
+class FlowCursor {
+public:
+    FlowCursor(FlowOutcome& out, bool top_open) : out_(out), top_open_(top_open) {}
+
+    // Where the top edge of a box with the top margins `margins` goes.
+    float TopFor(const MarginStrut& margins) const { return ThroughTop() ? y_ : y_ + Joined(margins).Value(); }
+
+    // Places content `height` high with the margins `margins` above and
+    // `after` below it; returns its top edge.
+    float Place(const MarginStrut& margins, float height, const MarginStrut& after) {
+        const float top = TopFor(margins);
+        if (ThroughTop()) {
+            out_.top.Add(Joined(margins));
+        }
+        y_ = top + height;
+        pending_ = after;
+        at_top_ = false;
+        out_.empty = false;
+        return top;
+    }
+
+    // Passes an empty block, whose margins join the pending ones; returns
+    // its top edge.
+    float PassEmpty(const MarginStrut& margins) {
+        const float top = TopFor(margins);
+        pending_ = Joined(margins);
+        return top;
+    }
+
+    // Ends the flow: the margins still pending leave through an open edge
+    // or count into the height.
+    void Finish(bool bottom_open) {
+        if (ThroughTop()) {
+            out_.top.Add(pending_);
+            pending_ = {};
+        }
+        if (bottom_open) {
+            out_.bottom = pending_;
+        } else {
+            y_ += pending_.Value();
+        }
+        out_.height = std::max(0.0f, y_);
+    }
+
+private:
+    bool ThroughTop() const { return at_top_ && top_open_; }
+    MarginStrut Joined(const MarginStrut& margins) const {
+        MarginStrut joined = pending_;
+        joined.Add(margins);
+        return joined;
+    }
+
+    FlowOutcome& out_;
+    const bool top_open_;
+    bool at_top_ = true;  // no content yet between the top edge and here
+    float y_ = 0.0f;      // the bottom of the last content
+    MarginStrut pending_; // margins after the last content, not yet placed
+};
+
 // A run of inline content: inline-level children, and absolutes and
 // hidden children among them.
 bool InRun(const Element& c) {
@@ -25,9 +88,7 @@
     FlowOutcome out;
     const LayoutBox& box = e.layout_;
     const float ox = box.border[left_edge] + box.padding[left_edge], oy = box.border[top_edge] + box.padding[top_edge];
-    float y = 0.0f;
-    MarginStrut pending; // margins after the last content, not yet placed
-    bool at_top = true;  // no content yet between the top edge and here
+    FlowCursor flow(out, top_open);
     const int n = static_cast<int>(e.children_.size());
     for (int i = 0; i < n;) {
         Element& c = *e.children_[i];
@@ -40,20 +101,15 @@
             while (j < n && InRun(*e.children_[j])) {
                 j++;
             }
-            const bool through_top = at_top && top_open;
-            const float run_y = through_top ? y : y + pending.Value();
+            // Only a run that makes lines is content: until that is known
+            // the flow stays where it is.
+            const float run_y = flow.TopFor({});
             InlineOutcome run;
             while (Element* atomic = LayoutInline(e, i, j, {ox, oy + run_y}, cw, ch, escaping, run)) {
                 co_await Layout(*atomic, AtomicKey(cw, ch));
             }
             if (run.has_lines) {
-                if (through_top) {
-                    out.top.Add(pending);
-                }
-                pending = {};
-                y = run_y + run.height;
-                at_top = false;
-                out.empty = false;
+                flow.Place({}, run.height, {});
                 if (run.baseline >= 0.0f) {
                     if (out.first_baseline < 0.0f) {
                         out.first_baseline = run_y + run.first_baseline;
@@ -93,27 +149,15 @@
             cb.margin[right_edge] = std::max(0.0f, free);
         }
 
-        MarginStrut before = pending;
-        before.Add(r.top);
         if (r.collapse_through) {
             // An empty block lets its margins join those around it; its
             // top edge sits where a bottom border would have put it.
-            pending = before;
-            cb.position = {ox + x, oy + (at_top && top_open ? y : y + before.Value())};
+            cb.position = {ox + x, oy + flow.PassEmpty(r.top)};
             i++;
             continue;
         }
-        float top = y;
-        if (at_top && top_open) {
-            out.top.Add(before);
-        } else {
-            top = y + before.Value();
-        }
+        const float top = flow.Place(r.top, r.size.y, r.bottom);
         cb.position = {ox + x, oy + top};
-        y = top + r.size.y;
-        pending = r.bottom;
-        at_top = false;
-        out.empty = false;
         if (out.first_baseline < 0.0f && r.first_baseline >= 0.0f) {
             out.first_baseline = top + r.first_baseline;
         }
@@ -122,16 +166,7 @@
         }
         i++;
     }
-    if (at_top && top_open) {
-        out.top.Add(pending);
-        pending = {};
-    }
-    if (bottom_open) {
-        out.bottom = pending;
-    } else {
-        y += pending.Value();
-    }
-    out.height = std::max(0.0f, y);
+    flow.Finish(bottom_open);
 
     // Relative offsets move boxes after the flow placed them; the
     // absolutes of block children move up with the children.
